When a particle system file is too short for the version it claims, `Read` fills the missing members with zeros and says nothing about the settings. The file's own mark shows only that some read ran past the end, so whoever investigates a broken effect must count bytes by hand.

A settings record that runs out of data should produce one diagnostic on standard error. It should give the file's path, the version, the position, and the first member concerned, or the version that appended that member. Values read, bytes written and results for intact files must stay as they are.

`Read` builds a `FileReader`, hands it to `Transfer` and returns. `Transfer` visits the members in file order and `FileReader` does a bare `rFile >> value` for each. Neither looks at the file's state, so a record that stops early goes through the same path as a complete one.

The `File` class defines what happens then: a read that lacks bytes delivers zero, or an empty string, leaves the cursor where it was, and sets a mark that `HasReadPastEnd` returns. `File` also logs one line per open, but it has no idea which member was being read. That knowledge exists only here, in the member list, and it is lost as soon as `Transfer` returns.

The zeros make this worth reporting. A member that the version does not have keeps its previous value, but a member that the version promises and the file lacks is overwritten with zero. A version 12 record cut right after `fDrawValue2` therefore ends with `fStartDelay` and `fEmissionDuration` both at zero, although the default of `fEmissionDuration` is 1. The effect then misbehaves in a way that does not suggest a truncated file.

The unmoved cursor makes it more confusing. Take a version 12 record that holds only its first 18 bytes. The flags, the shape and the three emitter floats use 17, so one byte is left when the 16-bit `iParticleLimit` is due. Today that read gives 0, and the next read, the single byte for `iInitialBurst`, succeeds with the low byte of the limit. If the limit was 128, `iInitialBurst` becomes 128 by accident, and the following members are zero.

So the check has to follow each read, and only the first failure counts. A check after `Transfer` could say that something was missing but not what, and a report about the last failing member would mislead, because smaller reads may still succeed in between. I let `FileReader` test the mark after every member and remember the name and the cursor the first time the mark appears. Since a failed read does not advance the cursor, `GetCursor` afterwards still gives the place where a scalar member was due.

The mark belongs to the whole open file, not to this record. A caller probably reads at least the version before it calls `Read`, and the mark may already be set by then. `FileReader` therefore takes the state of `HasReadPastEnd` when it is constructed, and if it is already true it records nothing. Blaming `iFlags` for an earlier failure would be worse than silence, and `File` has its own line for that case.

To name a member, the functor has to receive a name. The two directions share one list, and I want to keep it that way, so the name becomes a second argument of the call operator in both functors and `FileWriter` ignores it. The alternative is a second table of names beside `Transfer`, but it would have to follow the version conditions too and could drift from the real order. The declaration of `Transfer` does not change, because only the functors it is instantiated with do.

The loop over six `uint8` pointers does not fit this, since a pointer carries no name. I replace it with six calls in the same order: `iInitialBurst`, `iEmissionRate`, `iSpeed`, `iSpeedVariation`, `iLife`, `iLifeVariation`. That order is the file format, so it must be copied exactly. The loops over `aColors` and `aSizes` stay, with the array's name for each element; the position tells the elements apart.

The appended members go through the `from` lambda, which folds over a parameter pack. Giving each of them a name would mean interleaving strings with members or splitting the calls that cover several members. I pass the version that appended them instead, with a null name. Most of those versions append a single member, so the version identifies it outright; for versions 5, 10 and 12 the position settles which one it is. The fold keeps running left to right, so the order is unaffected.

The message is printed in `Read`, after `Transfer` returns, so there is at most one per call and the hot path is only a boolean test. For the 18-byte example, with the record starting at position 1, the values come out exactly as before, and the new line says that the version 12 settings lack bytes for `iParticleLimit` at position 18. For the record cut after `fDrawValue2` it speaks of a member of version 12, at the position where `fStartDelay` was due.

I write to standard error with `std::fprintf`, because this file includes no logging interface of the engine and its only new need is then `<cstdio>`. `GetPath` supplies the prefix, and `GetBuffer` on a string never returns null, so a file without a path just prints an empty one. Whether the message should later join the engine's own log still has to be checked with whoever owns that log.

I do not want `Read` to fail or to restore defaults. It returns `void`, and the system's loader goes straight on to `ApplyOldShapeDefaults` and `UpgradeFlags` with what was read. Changing the zeros into defaults would alter how existing damaged files look, which is a separate decision. The `int8` overload also keeps storing its byte in place as unsigned, so 255 still comes back as -1.

A test should write a record with `Write`, read it back, and expect equal members and an empty standard error for an old version such as 2 as well as for 16. It should then cut the data inside `iParticleLimit` and expect exactly one line naming that member, cut it inside the version 12 group and expect that version in the line, and start from a file already marked as read past its end and expect no line. Comparing the written bytes with those from before also guards the unrolled byte members.

@@ -2,11 +2,14 @@
  * Moves particle system settings between memory and a file, one member list serving both
  * directions. Read and Write wrap the File in a small functor and pass it to Transfer, which picks
  * by version what the file holds. Members that a version lacks keep the value they had.
+ * Read reports on standard error the first member that the file is too short for.
  * ApplyOldShapeDefaults and UpgradeFlags work on members already read, so they belong after Read.
  */
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystemSettings.h"
 
 #include "EngineCore/LowLevel/Core/File.h"
+
+#include <cstdio>
 
 namespace Quorin::EngineCore
 {
@@ -15,54 +18,86 @@
 struct FileReader
 {
     File& rFile;
+    // Set from the start when an earlier read failed: that is not this record's doing.
+    bool bPastEnd = rFile.HasReadPastEnd();
+    // The first member the file lacked bytes for: its name, or the version that appended it.
+    bool bMissing = false;
+    const char* pMissingName = nullptr;
+    uint8 iMissingVersion = 0;
+    uint32 iMissingAt = 0;
+
     template <typename T>
-    void operator()(T& value) { rFile >> value; }
+    void operator()(T& value, const char* name, uint8 appendedIn = 0)
+    {
+        rFile >> value;
+        Check(name, appendedIn);
+    }
     // The byte is stored in place as unsigned, so 255 comes back as -1.
-    void operator()(int8& value) { rFile >> reinterpret_cast<uint8&>(value); }
+    void operator()(int8& value, const char* name, uint8 appendedIn = 0)
+    {
+        rFile >> reinterpret_cast<uint8&>(value);
+        Check(name, appendedIn);
+    }
+    // A failed read leaves the cursor in place, so smaller members may still be read after it: only
+    // the first failure tells where the data ran out.
+    void Check(const char* name, uint8 appendedIn)
+    {
+        if (bPastEnd || !rFile.HasReadPastEnd())
+            return;
+        bPastEnd = bMissing = true;
+        pMissingName = name;
+        iMissingVersion = appendedIn;
+        iMissingAt = rFile.GetCursor();
+    }
 };
 
 struct FileWriter
 {
     File& rFile;
     template <typename T>
-    void operator()(T& value) { rFile << value; }
-    void operator()(int8& value) { rFile << uint8(value); }
+    void operator()(T& value, const char*, uint8 = 0) { rFile << value; }
+    void operator()(int8& value, const char*, uint8 = 0) { rFile << uint8(value); }
 };
 }
 
 template <typename Stream>
 void GFXParticleSystemSettings::Transfer(Stream& io, uint8 version, String& texture)
 {
-    io(iFlags);
-    io(iEmitterShape);
+    io(iFlags, "iFlags");
+    io(iEmitterShape, "iEmitterShape");
     // In older files the particle limit follows the shape byte directly; reading floats there
     // would shift everything after them.
     if (version >= 3)
     {
-        io(fEmitterAngle);
-        io(fEmitterRadius);
-        io(fEmitterExtraValue);
+        io(fEmitterAngle, "fEmitterAngle");
+        io(fEmitterRadius, "fEmitterRadius");
+        io(fEmitterExtraValue, "fEmitterExtraValue");
     }
-    io(iParticleLimit);
-    for (uint8* byte : {&iInitialBurst, &iEmissionRate, &iSpeed, &iSpeedVariation, &iLife, &iLifeVariation})
-        io(*byte);
-    io(iGravity);
-    io(iGravityVariation);
-    io(iDrag);
-    io(aKeyPositions[0]);
-    io(aKeyPositions[1]);
+    io(iParticleLimit, "iParticleLimit");
+    io(iInitialBurst, "iInitialBurst");
+    io(iEmissionRate, "iEmissionRate");
+    io(iSpeed, "iSpeed");
+    io(iSpeedVariation, "iSpeedVariation");
+    io(iLife, "iLife");
+    io(iLifeVariation, "iLifeVariation");
+    io(iGravity, "iGravity");
+    io(iGravityVariation, "iGravityVariation");
+    io(iDrag, "iDrag");
+    io(aKeyPositions[0], "aKeyPositions[0]");
+    io(aKeyPositions[1], "aKeyPositions[1]");
     for (uint32& color : aColors)
-        io(color);
+        io(color, "aColors");
     for (float& size : aSizes)
-        io(size);
-    io(texture);
+        io(size, "aSizes");
+    io(texture, "texture");
     // Each later version appended its members.
     const auto from = [&](uint8 first, auto&... members)
     {
         // The fold runs left to right, so argument order is file order. Version 9 takes the lines
         // for 4 to 9 and skips the rest.
         if (version >= first)
-            (io(members), ...);
+            // Without a name: a diagnostic tells these by their version and position.
+            (io(members, nullptr, first), ...);
     };
     from(4, fSizeScale);
     from(5, iExtraByte2, iRotationSpeed, iRotationVariation);
@@ -82,6 +117,13 @@
 {
     FileReader reader{file};
     Transfer(reader, version, texture);
+    if (!reader.bMissing)
+        return;
+    const char* path = file.GetPath().GetBuffer();
+    if (reader.pMissingName)
+        std::fprintf(stderr, "%s: particle settings of version %u lack bytes for %s at position %u\n", path, unsigned(version), reader.pMissingName, reader.iMissingAt);
+    else
+        std::fprintf(stderr, "%s: particle settings of version %u lack bytes for a member of version %u at position %u\n", path, unsigned(version), unsigned(reader.iMissingVersion), reader.iMissingAt);
 }
 
 void GFXParticleSystemSettings::Write(File& file, uint8 version, String texture)
